The code that words the render progress says several things twice. The phrase for the frame rate is spelled out separately for the running line and the closing line. The performance counter is read by hand in two places, and the texts are built through fixed-size buffers of differing sizes. Ending an open line also tests more conditions than it needs. Someone changing the wording could easily update one line and miss the other. Please remove this repetition and simplify the logic, while the texts, their timing and the public interface stay exactly as they are.

The progress output has two sentences that share a phrase. `line` builds the running text and `finish` builds the closing one, and each has its own `snprintf` format containing `%.1f frames per second`. Nothing ties the two together, so a change to the precision or the wording has to be made in both. The header documents both sentences with the same phrase, which tells me that they are meant to agree. That is the duplication I care about most.

The buffers are the second awkwardness. `timeLeft` formats into 48 characters, `finish` into another 48, and `line` into 128. Most of what goes through them is plain integers, for which `std::to_string` does the same job without a size to choose. Only the rate needs a format, because it is printed with one decimal. So I want a single `snprintf` left for these texts, inside a small helper that returns the rate phrase, and ordinary string concatenation around it.

I call that helper `rateText` and let it take the rate rather than the frame count and the elapsed time. `line` needs the rate as a number as well, for the estimate, so a helper that computed the rate itself would make `line` compute it twice. The separators stay with the callers: `finish` puts a comma before the phrase, while `line` has one on each side. Leaving the comma out of `rateText` is what lets both use it unchanged.

A variadic formatting helper would be another way to hide the buffers. I decide against it, because it would keep a size limit in one hidden place and would leave the rate phrase duplicated in two format strings. Streams would also work, but they need a precision setting for one number and fit less well beside the existing `snprintf` style. A 48-character buffer is ample for the phrase, since even a rate with twenty digits before the decimal point fits.

The estimate of the time left deserves the same treatment as the rate. `framesPerSecond` already is a small function that returns 0 when its divisor is not positive, whereas the matching guard for the remaining time sits inside the return statement of `line`. I move it into `secondsLeft`, which takes the number of remaining frames and the rate. The comments with the worked example and the reason for the check go with it, and `line` is then left with only the percentage and the sentence.

A concrete input shows that the running text is the same. With 120 of 600 frames done at 45.3 frames per second, the present code gives `frame 120 of 600 (20%), 45.3 frames per second, 11 s left`. In the new code the percentage is still the truncated value of 100.0 * 120 / 600, which is 20. `rateText` gives `45.3 frames per second`, and `secondsLeft(480, 45.3)` is about 10.6, which `timeLeft` rounds to 11. Joined together, the pieces make the same string.

In `timeLeft` I keep the branch at 60 rather than always splitting into minutes and seconds. An input of 59.6 becomes 60 and reads `1 min 0 s left` before and after. The branch also matters for a negative value, which would arise if `done` ever exceeded the frame count. For a rounded value of -65, the present code prints `-65 s left`. Taking the remainder unconditionally would print -5 instead, so the early return for values below 60 preserves even that odd case.

The closing line has its own small detail, which is the singular. For one frame the text begins with `1 frame written to`, and for 600 frames with `600 frames written to`. I name that part `count` and name the rate before passing both to `show`, so the statement reads in the order of the sentence. The elapsed time is still taken before `show` is called, and `interrupt` still follows, so the order of the calls to `report` is the same.

Reading the clock is the other repetition. The constructor calls `QueryPerformanceCounter` on `start`, and `seconds` calls it again on a local variable. With `counterNow` returning the value, `start` can be set in the initializer list with the other members. The header declares `start` after `report`, so the list follows the declaration order. In `seconds` the local `now` becomes const, and the frequency is still queried after the counter, as it is today.

`interrupt` tests `inPlace` and `shownLength` together, although a nonzero length should by itself mean that a line is open on a console. That holds only if `show` never stores a length when it writes whole lines, which I have to confirm there before dropping the `inPlace` test. Given that, an early return on 0 is enough, and resetting the length then happens just when a line has really been ended. The render code calls `interrupt` directly, so a second call must remain silent.

A test should pin down exact strings rather than structure. Because `report` is a function passed in, a test can collect what `finish` sends for 1 frame and for 600 frames and match everything around the measured rate. In the in-place mode it should expect one newline after the closing text and nothing from a further `interrupt`. In the other mode `interrupt` should report nothing at all. The rate depends on the real clock, so the test should check its one-decimal shape and not its value.

@@ -22,17 +22,36 @@
     return elapsed > 0.0 ? done / elapsed : 0.0;
 }
 
+// The running line and the closing one word the rate alike.
+std::string rateText(double rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f frames per second", rate);
+    return text;
+}
+
+double secondsLeft(int remaining, double rate)
+{
+    // With 120 of 600 frames done at 45.3 a second, 480 / 45.3 is about 10.6, shown as 11 s.
+    // Before the first frame is done the rate is 0, and the check avoids dividing by it.
+    return rate > 0.0 ? remaining / rate : 0.0;
+}
+
+LARGE_INTEGER counterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
 std::string timeLeft(double seconds)
 {
     // Rounding before the split keeps seconds below 60: 59.6 becomes 60 and reads "1 min 0 s
     // left".
     const long whole = static_cast<long>(seconds + 0.5);
-    char text[48];
     if (whole < 60)
-        std::snprintf(text, sizeof text, "%ld s left", whole);
-    else
-        std::snprintf(text, sizeof text, "%ld min %ld s left", whole / 60, whole % 60);
-    return text;
+        return std::to_string(whole) + " s left";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s left";
 }
 
 } // namespace
@@ -40,9 +59,9 @@
 RenderProgress::RenderProgress(int frameCount, bool rewrite, std::function<void(const std::string&)> reporter)
     : frames(frameCount),
       inPlace(rewrite),
-      report(std::move(reporter))
+      report(std::move(reporter)),
+      start(counterNow())
 {
-    QueryPerformanceCounter(&start);
 }
 
 void RenderProgress::update(int done)
@@ -57,25 +76,26 @@
 
 void RenderProgress::finish(int done, const std::string& where)
 {
-    char rate[48];
-    std::snprintf(rate, sizeof rate, ", %.1f frames per second", framesPerSecond(done, seconds()));
-    show(std::to_string(done) + (done == 1 ? " frame" : " frames") + " written to " + where + rate);
+    const std::string count = std::to_string(done) + (done == 1 ? " frame" : " frames");
+    const double rate = framesPerSecond(done, seconds());
+    show(count + " written to " + where + ", " + rateText(rate));
     interrupt();
 }
 
 void RenderProgress::interrupt()
 {
-    // Stays silent when no line is open, so a call after finish() adds no empty line.
-    if (inPlace && shownLength > 0)
-        report("\n");
+    // Stays silent when no line is open, so a call after finish() adds no empty line. The length
+    // is only ever set in place, so it alone tells whether one is open.
+    if (shownLength == 0)
+        return;
+    report("\n");
     shownLength = 0;
 }
 
 double RenderProgress::seconds() const
 {
-    LARGE_INTEGER now;
+    const LARGE_INTEGER now = counterNow();
     LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
@@ -83,12 +103,10 @@
 std::string RenderProgress::line(int done, double elapsed) const
 {
     const double rate = framesPerSecond(done, elapsed);
-    char text[128];
-    std::snprintf(text, sizeof text, "frame %d of %d (%d%%), %.1f frames per second, ", done, frames,
-                  static_cast<int>(100.0 * done / frames), rate);
-    // With 120 of 600 frames done at 45.3 a second, 480 / 45.3 is about 10.6, shown as 11 s.
-    // Before the first frame is done the rate is 0, and the check avoids dividing by it.
-    return text + timeLeft(rate > 0.0 ? (frames - done) / rate : 0.0);
+    const int percent = static_cast<int>(100.0 * done / frames);
+    return "frame " + std::to_string(done) + " of " + std::to_string(frames) + " ("
+           + std::to_string(percent) + "%), " + rateText(rate) + ", "
+           + timeLeft(secondsLeft(frames - done, rate));
 }
 
 void RenderProgress::show(const std::string& text)
